Several device table tests promise more than they check. The test for the first row of a name would accept any row with the right identifier. The ninety-row test never compares the row count with 90. The lookup by identifier and PI is tried on chosen pairs only, and the programmer kind is not checked row by row beside the factory. A wrong row or a wrong match could therefore pass unnoticed. Make these tests prove what their names say for every row of the table, without relaxing any existing check.

The clearest fault is in FindByNameReturnsTheFirstRowOfThatName. Its body asks for one name, checks that the pointer is not null and compares deviceId with 0x00C0. Nothing there depends on which row was returned, only on the identifier that row carries. An implementation of FindDeviceByName that returned the last row of a name would satisfy it, although both the test name and the header comment say "first row of that name".

The other tests have the same weakness in a milder form. HasNinetyRowsAndAnAllZeroEndRow loops up to kDeviceTableRows but never says what that constant must be. If the constant became 91 and a valid row were added, the loop would simply run once more and succeed. The family test ends at row 89 with family 201, so a row at index 90 would also have no family expectation there. Comparing kDeviceTableRows with 90 is enough to make such a change deliberate.

For the name lookup I want an expectation that comes from the table itself. I walk the rows in order and insert each name into a std::set of std::string. When the insertion succeeds, this row is the first one with that name, so FindDeviceByName must return exactly its address. Comparing addresses matters, because two rows with the same name can also share the identifier, and then deviceId cannot tell them apart. The header includes for std::set and std::string are already used by this file, so the test needs no new dependency.

Such a walk could be empty of meaning if every name were unique, because first and last would then be the same row. I therefore count the repeated names and require at least one. Identifier 0x0101 is the case I rely on, since its rows for PI 1 and PI 3 share a name. Say these rows have indices a and b, with a smaller than b. A search that returns the last match gives &DeviceTable[b]. The present body never asks for that name and passes, while the new check on row a expects &DeviceTable[a] and fails.

LookupDevice needs the same treatment. Its contract is the first row whose deviceId and pi both match, so giving it a row's own pair must return that row. I compare all four fields, because a result with the right name and the wrong family would still mislead the PIC programmer, which is told the chip's family. This only holds if no pair occurs twice, otherwise the later row would be hidden by the earlier one. EveryIdentifierPiPairOccursOnce is the test that covers that condition, and the new comment says so.

A positive walk does not prove that the PI takes part in the match for every identifier. If an identifier has only one row, a lookup that ignored pi would still return it. So I also try each listed identifier with PI values the table does not give it. The header describes pi as the high nibble of reply byte 5, which limits the useful range to 0 to 15. I collect the listed pairs first and skip them, and every remaining combination must return a null name and family 0. For identifier 0x0101 this skips PI 1 and PI 3, while PI 2 must find nothing unless the table lists it.

I prefer this to writing out more wrong pairs by hand. A handwritten list covers only the identifiers somebody thought of and has to be maintained when rows change. The cost of the generated version is small: 90 rows with 16 PI values are at most 1440 scans of a short table. The failure messages carry the identifier and the PI, so a single bad combination can be found without a debugger.

The pair (0, 0) has a smaller gap. The present line checks only that family is 0, and the line after it checks that the programmer kind is None. A lookup that returned family 0 together with some name would pass both. The documented miss is a null name and family 0, so I check the name as well. This pair deserves it because it equals the end row's own fields.

In the factory test, each row is run through MakeProgrammerFor and judged by the dynamic type of the result. ProgrammerKindFor states the same decision as an enum, and the two are documented with the same rules: Sam for 0x0001, none for 0x0002 and the end row, Pic for the rest. I check the kind inside the same three branches. For identifier 0x0001, a kind of Pic beside a CProgramerSAM object passes this test today and fails with the added expectation. The factory probably calls ProgrammerKindFor itself, but the test should not depend on that.

All of this follows from the documented contracts in DeviceTable.h and the expectations already present, so the program itself should need no change. The existing assertions all stay, including the one for 0x00C0 and the one for an unknown name. In the name walk I use ASSERT_NE on row.name before building a std::string from it, because a null name there would be undefined behaviour rather than a readable failure.

@@ -24,6 +24,8 @@
 // Indices 0 to kDeviceTableRows-1 must each carry a name and a non-zero family; the terminator
 // sits at index kDeviceTableRows, so the array has one more element than that constant.
 TEST(DeviceTable, HasNinetyRowsAndAnAllZeroEndRow) {
+    // The loop below follows the constant, so the count itself is checked here.
+    EXPECT_EQ(kDeviceTableRows, 90);
     for (int i = 0; i < kDeviceTableRows; ++i) {
         EXPECT_NE(DeviceTable[i].name, nullptr) << "row " << i;
         EXPECT_NE(DeviceTable[i].family, 0) << "row " << i;
@@ -68,6 +70,37 @@
     EXPECT_EQ(familyOf(89), 201);
 }
 
+// Every row must come back whole from its own pair. A repeated pair would hide the later of its
+// rows here; EveryIdentifierPiPairOccursOnce covers that.
+TEST(DeviceTable, LookupReturnsEachRowForItsOwnPair) {
+    for (int i = 0; i < kDeviceTableRows; ++i) {
+        const DeviceTableEntry& row = DeviceTable[i];
+        const DeviceTableEntry found = LookupDevice(row.deviceId, row.pi);
+        EXPECT_STREQ(found.name, row.name) << "row " << i;
+        EXPECT_EQ(found.deviceId, row.deviceId) << "row " << i;
+        EXPECT_EQ(found.pi, row.pi) << "row " << i;
+        EXPECT_EQ(found.family, row.family) << "row " << i;
+    }
+}
+
+// The PI is one nibble of the identification reply, so each listed identifier is tried with PI 0
+// to 15; a pair without a row must yield the null-named, zero-family result.
+TEST(DeviceTable, LookupFindsNothingForAListedIdentifierUnderAnotherPi) {
+    std::set<std::pair<int, int>> listed;
+    for (int i = 0; i < kDeviceTableRows; ++i)
+        listed.insert({DeviceTable[i].deviceId, DeviceTable[i].pi});
+    for (int i = 0; i < kDeviceTableRows; ++i) {
+        const uint16_t deviceId = DeviceTable[i].deviceId;
+        for (uint16_t pi = 0; pi <= 15; ++pi) {
+            if (listed.count({deviceId, pi}) != 0)
+                continue;
+            const DeviceTableEntry missed = LookupDevice(deviceId, pi);
+            EXPECT_EQ(missed.name, nullptr) << "identifier " << deviceId << ", PI " << pi;
+            EXPECT_EQ(missed.family, 0) << "identifier " << deviceId << ", PI " << pi;
+        }
+    }
+}
+
 // A match needs both fields; (0x0040, 3) has the right identifier but no row, so it yields the
 // null-named, zero-family result.
 TEST(DeviceTable, LookupFindsRowsByIdentifierAndPi) {
@@ -94,6 +127,7 @@
 
     // (0, 0) equals the end row's fields, but the scan stops at the end row without a match.
     EXPECT_EQ(LookupDevice(0x0000, 0).family, 0);
+    EXPECT_EQ(LookupDevice(0x0000, 0).name, nullptr);
     EXPECT_EQ(ProgrammerKindFor(LookupDevice(0x0000, 0)), ProgrammerKind::None);
 
     // The same identifier means another chip in another family (dsPIC30F3012 / dsPIC33FJ64GP206).
@@ -115,10 +149,14 @@
         const std::unique_ptr<CProgramer> programmer =
             MakeProgrammerFor(row, nullptr, clock, nullptr);
         if (row.family == 0 || row.deviceId == 0x0002) {
+            // ProgrammerKindFor must name the same choice as the factory makes, on every row.
+            EXPECT_EQ(ProgrammerKindFor(row), ProgrammerKind::None);
             EXPECT_EQ(programmer, nullptr);
         } else if (row.deviceId == 0x0001) {
+            EXPECT_EQ(ProgrammerKindFor(row), ProgrammerKind::Sam);
             EXPECT_NE(dynamic_cast<CProgramerSAM*>(programmer.get()), nullptr);
         } else {
+            EXPECT_EQ(ProgrammerKindFor(row), ProgrammerKind::Pic);
             EXPECT_NE(dynamic_cast<CProgramerPIC*>(programmer.get()), nullptr);
         }
     }
@@ -127,6 +165,22 @@
 // dsPIC30F2011 resolves to identifier 0x00C0, and an unknown name gives null rather than the end
 // row.
 TEST(DeviceTable, FindByNameReturnsTheFirstRowOfThatName) {
+    // Two rows may share a name and an identifier (0x0101 under PI 1 and PI 3), so the row's
+    // address is compared: a name not seen before must lead to the very row it is met on.
+    std::set<std::string> names;
+    int repeatedNames = 0;
+    for (int i = 0; i < kDeviceTableRows; ++i) {
+        const DeviceTableEntry& row = DeviceTable[i];
+        ASSERT_NE(row.name, nullptr) << "row " << i;
+        if (names.insert(row.name).second) {
+            EXPECT_EQ(FindDeviceByName(row.name), &row) << "row " << i;
+        } else {
+            ++repeatedNames;
+        }
+    }
+    // Without a repeated name the loop could not tell the first row from the last.
+    EXPECT_GT(repeatedNames, 0);
+
     const DeviceTableEntry* e = FindDeviceByName("dsPIC30F2011");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->deviceId, 0x00C0);
